The text from PlatformLastErrorText is only the system's description of the error. PlatformWriteFileSynced can fail while opening, writing, flushing or closing, and CPakWriter::Save prints one message whether the write or the replace failed. A log line that says "No space left on device" therefore does not show where the save stopped.

The text should start with the name of the system call that failed. For a failed write it should also say how many of the requested bytes had been stored. Before any failure on a thread, the text should stay as it is today. Return values must not change.

Each failing branch here does the same thing: it copies errno into t_LastError and returns. PlatformLastErrorText then passes that single integer to strerror. The integer says what kind of error the system reported, but nothing records which call reported it. By the time a caller asks for the text, the branch that knew the answer has returned.

This matters most in PlatformWriteFileSynced, which has four separate failure points: open, write, fsync and close. ENOSPC or EIO can come from more than one of them, and the message is then identical. CPakWriter::Save widens the ambiguity, because it joins PlatformWriteFileSynced and PlatformReplaceFile in one condition and prints one message with PlatformLastErrorText for both. Someone reading that log cannot tell a temporary file that was never completely written from a complete file that could not be moved into place.

The information has to be captured where the failure happens, so the per-thread slot must hold more than an int. I turn it into a small struct with the step name, the errno value and two byte counts, and I fill it through one helper, StoreError. The step name is a const char* that points to a string literal, so storing it allocates nothing and cannot fail while another error is being handled. The slot stays thread_local, so one thread's failure still leaves another thread's text alone.

One alternative is to let callers add the step themselves, but they only get a bool back and know no more than the text tells them. Another is to build the finished message inside each failing branch. That would put string allocation between the failed call and the return, and PlatformRemoveFile still needs the errno value after storing it. Keeping plain fields and formatting them only in PlatformLastErrorText avoids both problems, and the signatures stay as they are.

For the step I use the name of the system call: stat, open, write, fsync, close, rename or unlink. These names are short, they match the calls in the code, and they can be looked up directly together with the error. I leave paths out of the text. CPakWriter::Save already prints its path beside the error, so a path here would repeat it, and for a rename it would add two.

A failed write deserves a little more, because the loop accepts short writes and can stop anywhere. At the point of failure, size - left is exactly the number of bytes that earlier write calls accepted. Take a 10000-byte save where the first call stores 4096 bytes and the next one fails with ENOSPC. Today the text is "No space left on device". With the new lines it is "write after 4096 of 10000 bytes: No space left on device". If the very first call fails, the text says 0 of 10000, which is also useful. The count describes what write accepted, not what has reached the disk, so I attach it to the write step alone.

The other steps get a plain prefix. If rename fails with EACCES, the present text is "Permission denied" and the new one is "rename: Permission denied". The byte part is printed only when the stored total is above zero. A failing write always has a total above zero, because the loop does not run for an empty buffer. StoreError assigns all four fields on every call, so the counts from an earlier write failure cannot leak into a later rename message.

The order of operations around errno needs care. In the write and fsync branches the descriptor is closed after the error is stored, and close may change errno, so StoreError has to come first, just as the assignment does now. PlatformRemoveFile currently reads errno a second time to decide whether the file was already gone. I compare the stored code instead, so the result does not rely on errno surviving the helper call. A missing file still returns true and still leaves its error in the slot, now with unlink in front.

A thread on which nothing has failed has a null step. In that case PlatformLastErrorText returns the bare strerror text for 0, which is what it returns today. After a failure the returned string does change, and anything that compares it with an exact system message would notice. The header describes the text as meant for log lines, so such a comparison is unlikely, but a quick search for one is still worthwhile. The comment at the top of the file also has to change, since it says that only errno is stored.

A test can pin most of this down without special hardware. Calling PlatformStatFile on a missing path should return false and give a text that starts with "stat: ", and writing into a folder that does not exist should give one that starts with "open: ". Removing a missing file should return true. On Linux, writing a non-empty buffer to /dev/full should fail in write, which exercises the byte counts. Calling PlatformReplaceFile with a missing source straight afterwards should then give a "rename: " text without any counts.

@@ -2,7 +2,9 @@
  * Thin POSIX wrappers for durable saves and file identity. A save writes a temporary file with
  * PlatformWriteFileSynced, moves it into place with PlatformReplaceFile, which also syncs the
  * folder, and PlatformStatFile reads the stamp used to notice a changed file. Each failure stores
- * errno in a per-thread slot that PlatformLastErrorText turns into text.
+ * errno and the name of the system call that set it in a per-thread slot, and a failed write also
+ * stores how far it got. PlatformLastErrorText turns the slot into text, for example
+ * "rename: Permission denied".
  */
 #include "platform/sys/FileOps.h"
 
@@ -16,8 +18,25 @@
 
 namespace {
 
+// One failed step. The byte counts are set only for a write; total is 0 for every other step.
+struct SLastError {
+    const char* step = nullptr;  // A string literal; null while nothing has failed.
+    int code = 0;
+    size_t written = 0;
+    size_t total = 0;
+};
+
 // Per thread, so one thread's failure never overwrites another's error text.
-thread_local int t_LastError = 0;
+thread_local SLastError t_LastError;
+
+// Call this right after the failed step: a later call such as close may change errno. Every field
+// is set, so nothing of an earlier failure stays behind.
+void StoreError(const char* step, size_t written = 0, size_t total = 0) {
+    t_LastError.code = errno;
+    t_LastError.step = step;
+    t_LastError.written = written;
+    t_LastError.total = total;
+}
 
 // For example "a.txt" gives ".", "/a" gives "/" and "x/y/z" gives "x/y".
 std::string ParentFolder(const std::string& path) {
@@ -41,7 +60,7 @@
     *stamp = SPlatformFileStamp();
     struct stat st;
     if (::stat(nativePath.c_str(), &st) != 0) {
-        t_LastError = errno;
+        StoreError("stat");
         return false;
     }
     stamp->exists = true;
@@ -58,7 +77,7 @@
 bool PlatformWriteFileSynced(const std::string& nativePath, const void* data, size_t size) {
     int fd = ::open(nativePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        t_LastError = errno;
+        StoreError("open");
         return false;
     }
     const char* p = static_cast<const char*>(data);
@@ -69,7 +88,8 @@
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            t_LastError = errno;
+            // What earlier rounds stored is the whole size less what is still left.
+            StoreError("write", size - left, size);
             ::close(fd);
             return false;
         }
@@ -77,13 +97,13 @@
         left -= static_cast<size_t>(n);
     }
     if (::fsync(fd) != 0) {
-        t_LastError = errno;
+        StoreError("fsync");
         ::close(fd);
         return false;
     }
     // close can report a write error held back until then, so its result counts too.
     if (::close(fd) != 0) {
-        t_LastError = errno;
+        StoreError("close");
         return false;
     }
     return true;
@@ -91,7 +111,7 @@
 
 bool PlatformReplaceFile(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) {
-        t_LastError = errno;
+        StoreError("rename");
         return false;
     }
     SyncFolder(ParentFolder(to));
@@ -101,8 +121,20 @@
 bool PlatformRemoveFile(const std::string& nativePath) {
     // A file already gone counts as removed, though its error is still stored.
     if (::unlink(nativePath.c_str()) == 0) return true;
-    t_LastError = errno;
-    return errno == ENOENT;
+    StoreError("unlink");
+    return t_LastError.code == ENOENT;
 }
 
-std::string PlatformLastErrorText() { return std::strerror(t_LastError); }
+// For example "fsync: Input/output error", or for a write that stopped part way
+// "write after 4096 of 10000 bytes: No space left on device".
+std::string PlatformLastErrorText() {
+    const std::string reason = std::strerror(t_LastError.code);
+    // Nothing has failed on this thread yet, so there is no step to name.
+    if (t_LastError.step == nullptr) return reason;
+    std::string text = t_LastError.step;
+    if (t_LastError.total > 0) {
+        text += " after " + std::to_string(t_LastError.written) + " of " +
+                std::to_string(t_LastError.total) + " bytes";
+    }
+    return text + ": " + reason;
+}
